The refused-start test in the module tests only tries the line table and ends once the module has made no engine. It does not check that a refusal leaves the drawing resources alone, or that the module can be started again afterwards. Please cover both, for a refusal by each table the start runs, so that a half-finished start cannot go unnoticed.

FaultsOfARefusedStart stops the module, makes the line table's init return 0 through RefuseTable, and checks three things: the start hook returns -1, the table was asked once, and CreatePresentEngine returns null. That is only part of what a refusal means. The module's start fills the format tables first and starts the drawing resources only after that, so a refused start should never reach them. A later stop and start, with the table accepting again, should bring the module back. Neither is checked, and the only kind tried is kKindLine, from the middle of the start order.

The file already has hooks that write S, C and D to g_journal in place of the real drawing resources, so I reuse them here. I install them after the first stop, because that stop still has to clean up with the real hooks whatever loading started. The journal must be empty after the refused start and the stop that follows it. Then I put the table's own hooks back, start, make an engine and stop, and the journal must read exactly SCD. I could check only DrawingResourcesStarted after the refusal, but that flag would not show a startup call that failed or was undone at once, whereas the journal records every call.

To cover the other tables, the function takes the kind as a parameter and the test loops over Present::kTableStartOrder. Its first and last elements, 265 and 264, are the interesting extremes: a refusal by 265 leaves the later tables unstarted, and one by 264 comes when the others are already filled. Naming just those two would be cheaper, but walking the array keeps the test in step with the start order if a kind is added. Each kind needs its own process, because g_refusals must begin at 0 and the stop empties tables that other tests rely on. EXPECT_EXIT already provides that, at the cost of one child process per kind.

Take kind 260, the line table, and suppose the start ran the drawing startup before the tables. Under the present checks the hook still returns -1, g_refusals is 1 and no engine is made, so the function returns 0 and the test passes. Under the new checks the journal reads SCD after the refusal and its stop, where it should be empty, and SCDSCD at the end, so the function returns 2 and the test fails. With the start in its proper order the journal is empty and then SCD, and the function returns 0.

The stop between the refusal and the second start is deliberate. Tables started before the refusing one keep their entries, and a full stop and start is the recovery the module supports. I also check IsModuleStarted after the refusal, since engine creation depends on it. SCOPED_TRACE prints the kind, so a failure names the table that refused.

@@ -172,20 +172,37 @@
   return 0;
 }
 
-int FaultsOfARefusedStart() {
+// The table of the given kind refuses the first start, which must leave the drawing
+// resources alone; once the table accepts again, a stop and a start bring the module back.
+int FaultsOfARefusedStart(uint32_t kind) {
   int faults = 0;
   PlastrumModuleHook(PlastrumModuleInfo(), 0, kModuleHookStop, nullptr, 0);
-  Present::ShapeTableHooks line = Present::GetShapeTableHooks(Present::kKindLine);
-  Present::SetShapeTableHooks(Present::kKindLine, {&RefuseTable, line.free});
+  Present::SetDrawingResourceHooks({&JournalStartup, &JournalCleanup, &JournalShutdown});
+  g_journal.clear();
+  const Present::ShapeTableHooks hooks = Present::GetShapeTableHooks(kind);
+  Present::SetShapeTableHooks(kind, {&RefuseTable, hooks.free});
   if (PlastrumModuleHook(PlastrumModuleInfo(), 0, kModuleHookStart, nullptr, 0) != -1) faults += Fault("accepted");
   if (g_refusals != 1) faults += Fault("the refusing table was not asked");
+  if (Present::IsModuleStarted()) faults += Fault("a refused module counts as started");
   if (CreatePresentEngine()) faults += Fault("a refused module made an engine");
+  PlastrumModuleHook(PlastrumModuleInfo(), 0, kModuleHookStop, nullptr, 0);
+  if (!g_journal.empty()) faults += Fault("a refused start touched the drawing resources");
+
+  Present::SetShapeTableHooks(kind, hooks);
+  if (PlastrumModuleHook(PlastrumModuleInfo(), 0, kModuleHookStart, nullptr, 0) != 0)
+    faults += Fault("no start after a refusal");
+  if (!CreatePresentEngine()) faults += Fault("the module made no engine after a refusal");
+  PlastrumModuleHook(PlastrumModuleInfo(), 0, kModuleHookStop, nullptr, 0);
+  if (g_journal != "SCD") faults += Fault("drawing resources not started and stopped once after a refusal");
   return faults;
 }
 
 TEST(PresentShellModule, RefusedStartMakesNoEngine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(FaultsOfARefusedStart()), ::testing::ExitedWithCode(0), "");
+  for (const uint32_t kind : Present::kTableStartOrder) {
+    SCOPED_TRACE(kind);
+    EXPECT_EXIT(_exit(FaultsOfARefusedStart(kind)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
